The idle warm-up tests reach an edge of the book only at its end, in the spread layout, and exercise the quiet period only through a whole reader screen. Please cover the first and last pages in the single-page layout and the first spread, so a page outside 1..602 or a wrong order there is caught. Also check ReaderIdlePrecache on its own: its page lists, the quiet counted from the last turn, what it remembers of a warmed page and layout, and cancelling. Switching the neighbour warm-up off during the quiet should be pinned too. Production behaviour stays unchanged.

The rule under test has two halves. One half is a pair of static lists, pagesAround and nextLeaf, which say which pages surround a page and which leaf comes after it. The other half is a timer that waits kQuietMs after the last turn and then asks for those surroundings. The burst table covers both halves together, by driving a reader through several turns and comparing what the picture pipeline was asked for.

The weak spot is at the edges of the book. The row that starts at 595 walks a spread to 601 and expects 601, 602, 599, 600 at rest, so the end of the book is covered for two pages in view. The single-page row just above the spread rows starts at 10 and stops at 14, where all four neighbours exist. Clipping in the single-page layout is therefore not exercised by these rows, and neither is the start of the book in a spread.

A concrete input shows the gap. Suppose the single-page list at 602 wrongly contained 603. The row from 10 still rests on 14 and expects 14, 15, 13, 16, 12, so it passes, and the row from 595 uses the spread list, so it passes as well. With a row that swipes from 599 to 602, the expected list at rest is 602, 601, 600, and an extra 603 makes the comparison fail.

The start of the book needs the same care from the other side. Going back by key from 4 reaches 3, 2 and 1. The leaf compiled ahead is 2 after the first turn and 1 after the second, and there is none after the third, so the distinct pages compiled ahead are 2 and 1. At rest on page 1 the list is 1, 2, 3, because the two previous pages do not exist. For a spread, going back from 7 reaches 5, 3 and 1, and the rest asks for 1, 2, 3, 4.

I put these three walks in the existing table instead of writing a new screen test. The table already carries the way of turning, the layout, the start, the step and the three expected lists, so an edge case is just another row. The table's existing checks then apply to the edges without being repeated.

Walking a whole reader to every interesting page would be slow to read, though, and a failure would not say whether the list or the screen is wrong. The lists are static and public, so I also check them directly. One row per page states the surroundings, the leaf after and the leaf before. Pages 1, 2, 601 and 602 matter most in the single-page layout, because 2 and 601 lose just one neighbour each: 2 gives 2, 3, 1, 4, and 601 gives 601, 602, 600, 599.

A spread adds one more case: the even page. Both pages of a spread belong to one leaf, so the leaf after 42 must be the same as the leaf after 41, and the same holds going back. I compare the two results for the first spread, for one in the middle and for the last. I leave out the order of pagesAround for an even page. The declaration puts the page first but also speaks of the leaf of the page, and I do not want to pin one reading of that by guesswork.

For the timer half I want the rule without a screen. ReaderIdlePrecache takes a clock, a spread flag and a warmAround action as ports, so a small fixture can supply a ManualClock, a plain bool and a list that records the pages asked for. The action also calls warmedAround, because the port's contract says the warm-up is reported back that way. Without that call the rule would not learn that a page has been served, and the checks on its memory would be meaningless.

Member order in that fixture matters. The rule is constructed from ports that point at the clock and capture the fixture, so the clock, the flag and the list have to be declared before it. Declaring the rule last also means it is destroyed first, while the clock its timer runs on still exists.

The first timer check is that the quiet starts again at each turn. Turns to 11, 12 and 13 are each followed by kQuietMs - 1, which is 599 ms. The total is far more than one quiet period, yet nothing may be asked for. One more millisecond brings exactly one request, for 13. A timer that ran on from the first turn would fire during the wait after 12 and fail at once.

The second concerns memory. The class keeps a single page and layout, the last ones warmed around. After a rest on 13 and another on 14, a rest on 13 has to ask again. In contrast, page 11 already warmed as a single page asks nothing on a new turn to it, nor after a short visit to 12. With the spread flag set, the same page asks once, and it asks again when the layout goes back to one page, since the remembered layout is then the spread. I change the flag only between rests, so the test does not depend on whether the rule reads it at the turn or at the end of the quiet.

The third is cancelling. A cancel at 599 ms must leave no pending page and no late request. A later turn must wait its own full quiet, not the one millisecond left over from the cancelled one. I check pendingPage only before any turn, right after a turn and right after a cancel. Its value once the timer has fired rests on how the timer handle reports itself, so I judge that moment by the recorded requests.

There is also a gap at the screen level beside the tear-down scenario. That scenario covers a screen that goes away during the quiet. The declaration of cancel names a second reason, the warm-up being switched off. A benchmark that switches it off just after a turn should not get four more decodes 600 ms later. The new scenario turns from 10 to 11, clears the record, calls setWarmNeighbours(false) and expects nothing after two quiet periods.

Every expectation follows from the declared contract or from the pattern of the existing rows, and no production code has to change. The new walks assume that the small mushaf behind the fixture serves pages 1 and 602 as it serves the others. That is probably so, because the row from 595 already reaches 601. The comment at the top of the file should also mention that the rule is now tried by itself, since it describes only the reader's behaviour.

@@ -1,6 +1,7 @@
 // The reader's pictures around its page: a burst of turns asks only for the pages it reaches
 // (and has the leaf after each, the way it goes, compiled but not decoded), and the pages around
-// the last one follow once the reader rests there, the next leaf first.
+// the last one follow once the reader rests there, the next leaf first. The rule is tried by
+// itself too: its lists at the book's two ends, its quiet and what it remembers.
 
 #include "features/quran/controller/tests/future_wait.h"
 #include "features/quran/reader/mushaf_reader_screen_state.h"
@@ -70,6 +71,27 @@
     return out;
 }
 
+// The rule without a screen around it, its clock and its layout in the test's hands.
+struct RuleAlone
+{
+    ManualClock clock{1'000'000};
+    bool spread = false;
+    QList<int> asked; // the pages whose surroundings were asked for
+    ReaderIdlePrecache rule{makePorts()}; // last: its ports reach the members above
+
+    ReaderIdlePrecache::Ports makePorts()
+    {
+        ReaderIdlePrecache::Ports ports;
+        ports.clock = &clock;
+        ports.spread = [this] { return spread; };
+        ports.warmAround = [this](int page) {
+            asked.append(page);
+            rule.warmedAround(page);
+        };
+        return ports;
+    }
+};
+
 } // namespace
 
 class TestReaderIdlePrecache : public QObject
@@ -79,6 +101,49 @@
 private slots:
     void init() { installReaderScreenServices(); }
     void cleanup() { removeReaderScreenServices(); }
+
+    void thePagesAroundStayInTheBook_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<QList<int>>("around");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("before");
+
+        QTest::newRow("mid-book, one page") << 300 << false << QList<int>{300, 301, 299, 302, 298}
+                                            << QList<int>{301} << QList<int>{299};
+        QTest::newRow("first page") << 1 << false << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{};
+        QTest::newRow("second page") << 2 << false << QList<int>{2, 3, 1, 4} << QList<int>{3} << QList<int>{1};
+        QTest::newRow("last page but one") << 601 << false << QList<int>{601, 602, 600, 599}
+                                           << QList<int>{602} << QList<int>{600};
+        QTest::newRow("last page") << 602 << false << QList<int>{602, 601, 600} << QList<int>{} << QList<int>{601};
+        QTest::newRow("mid-book, spread") << 301 << true << QList<int>{301, 302, 303, 304, 299, 300}
+                                          << QList<int>{303, 304} << QList<int>{299, 300};
+        QTest::newRow("first spread") << 1 << true << QList<int>{1, 2, 3, 4} << QList<int>{3, 4} << QList<int>{};
+        QTest::newRow("last spread") << 601 << true << QList<int>{601, 602, 599, 600}
+                                     << QList<int>{} << QList<int>{599, 600};
+    }
+    void thePagesAroundStayInTheBook()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, spread);
+        QFETCH(QList<int>, around);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, before);
+        QCOMPARE(ReaderIdlePrecache::pagesAround(page, spread), around);
+        QCOMPARE(ReaderIdlePrecache::nextLeaf(page, spread, false), after);
+        QCOMPARE(ReaderIdlePrecache::nextLeaf(page, spread, true), before);
+    }
+
+    // The even page of a spread is on the same leaf as the odd one.
+    void bothPagesOfASpreadHaveTheSameLeavesBesideThem()
+    {
+        for (int odd : {1, 41, 601}) {
+            for (bool back : {false, true})
+                QCOMPARE(ReaderIdlePrecache::nextLeaf(odd + 1, true, back),
+                         ReaderIdlePrecache::nextLeaf(odd, true, back));
+        }
+    }
 
     void aBurstAsksOnlyItsPagesUntilTheReaderRests_data()
     {
@@ -96,6 +161,12 @@
                                              << QList<int>{18, 17, 16, 15} << QList<int>{16, 17, 15, 18, 14};
         QTest::newRow("swipes forward, one page") << "swipe" << false << 10 << 1 << QList<int>{11, 12, 13, 14}
                                                   << QList<int>{12, 13, 14, 15} << QList<int>{14, 15, 13, 16, 12};
+        // At the book's ends there is no leaf to compile after the last turn.
+        QTest::newRow("keys back to the book's start, one page") << "key" << false << 4 << -1 << QList<int>{3, 2, 1}
+                                                                 << QList<int>{2, 1} << QList<int>{1, 2, 3};
+        QTest::newRow("swipes to the book's end, one page") << "swipe" << false << 599 << 1
+                                                            << QList<int>{600, 601, 602} << QList<int>{601, 602}
+                                                            << QList<int>{602, 601, 600};
         // A spread: the leaf's two pages, then the next spread's, then the previous one's.
         QTest::newRow("keys forward, spread") << "key" << true << 11 << 1 << QList<int>{13, 15, 17, 19}
                                               << QList<int>{15, 16, 17, 18, 19, 20, 21, 22}
@@ -106,6 +177,9 @@
         QTest::newRow("keys at the book's end, spread") << "key" << true << 595 << 1 << QList<int>{597, 599, 601}
                                                         << QList<int>{599, 600, 601, 602}
                                                         << QList<int>{601, 602, 599, 600};
+        QTest::newRow("swipes back to the book's start, spread") << "swipe" << true << 7 << -1 << QList<int>{5, 3, 1}
+                                                                 << QList<int>{3, 4, 1, 2}
+                                                                 << QList<int>{1, 2, 3, 4};
     }
     void aBurstAsksOnlyItsPagesUntilTheReaderRests()
     {
@@ -178,6 +252,15 @@
             rr.r.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
             QVERIFY(rr.r.art.precached.isEmpty());
         }
+        // The warm-up switched off in the quiet: the rest that was coming asks for nothing.
+        {
+            RestingReader rr(10, false, true);
+            rr.turn("key", 1);
+            rr.r.art.precached.clear();
+            rr.r.screen->setWarmNeighbours(false);
+            rr.r.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
+            QVERIFY(rr.r.art.precached.isEmpty());
+        }
         // A screen torn down in the quiet asks nothing afterwards.
         {
             RestingReader rr(10, false, true);
@@ -187,6 +270,69 @@
             rr.r.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
             QVERIFY(rr.r.art.precached.isEmpty());
         }
+    }
+
+    void theQuietIsCountedFromTheLastTurn()
+    {
+        RuleAlone alone;
+        QVERIFY(!alone.rule.pendingPage());
+        for (int page : {11, 12, 13}) {
+            alone.rule.noteTurn(page);
+            QVERIFY(alone.rule.pendingPage() == page);
+            alone.clock.advance(ReaderIdlePrecache::kQuietMs - 1);
+            QVERIFY(alone.asked.isEmpty());
+        }
+        alone.clock.advance(1);
+        QCOMPARE(alone.asked, (QList<int>{13}));
+        // Only the last rest is remembered: after one on 14, 13 is asked for again.
+        for (int page : {14, 13}) {
+            alone.rule.noteTurn(page);
+            alone.clock.advance(ReaderIdlePrecache::kQuietMs);
+        }
+        QCOMPARE(alone.asked, (QList<int>{13, 14, 13}));
+    }
+
+    void aPageWarmedAroundAsksAgainOnlyInAnotherLayout()
+    {
+        RuleAlone alone;
+        alone.rule.warmedAround(11);
+        alone.rule.noteTurn(11);
+        alone.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
+        QVERIFY(alone.asked.isEmpty());
+        // Away and back within the quiet: neither page asks.
+        alone.rule.noteTurn(12);
+        alone.clock.advance(ReaderIdlePrecache::kQuietMs / 2);
+        alone.rule.noteTurn(11);
+        alone.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
+        QVERIFY(alone.asked.isEmpty());
+        // Each change of the layout asks once, however often the page is turned to.
+        QList<int> expected;
+        for (bool spread : {true, false}) {
+            alone.spread = spread;
+            expected.append(11);
+            for (int i = 0; i < 2; ++i) {
+                alone.rule.noteTurn(11);
+                alone.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
+                QCOMPARE(alone.asked, expected);
+            }
+        }
+    }
+
+    void aCancelledTurnLeavesNothingBehind()
+    {
+        RuleAlone alone;
+        alone.rule.noteTurn(11);
+        alone.clock.advance(ReaderIdlePrecache::kQuietMs - 1);
+        alone.rule.cancel();
+        QVERIFY(!alone.rule.pendingPage());
+        alone.clock.advance(2 * ReaderIdlePrecache::kQuietMs);
+        QVERIFY(alone.asked.isEmpty());
+        // The next turn waits a whole quiet of its own.
+        alone.rule.noteTurn(12);
+        alone.clock.advance(ReaderIdlePrecache::kQuietMs - 1);
+        QVERIFY(alone.asked.isEmpty());
+        alone.clock.advance(1);
+        QCOMPARE(alone.asked, (QList<int>{12}));
     }
 
     // With the real picture pipeline on the sample pages: a spread turned to decodes its own
